The terminal key tests cover F1 and F10 but none of the function keys between them, and they leave out Down, Left, Right, Home and Page Down. Cover those keys too. Also make sure that a key which arrives correctly has not shown a stray Esc as well.

ArriveAsTheirBiosKey sends one tmux key and waits until the screen contains the expected line. The table gives F1 as scan=59 and F10 as scan=68, but it has nothing for F2 to F9. On the navigation side it has Up, PPage and End, but not their counterparts Down, NPage and Home, nor plain Left and Right. A wrong mapping for any of these keys would go unnoticed here.

The wait has a second weakness, because it only asks whether the expected text is present. Terminals send arrow and function keys as sequences that begin with byte 27. Suppose the program reported that byte as an Esc key with ch=27 and then still showed "key up ch=0 scan=72". The present check would pass, although the key did not arrive whole. I therefore also require that the captured screen does not contain "ch=27" once the expected line is there. No expected line in this table carries that code, so the check can stand in the shared test body. It belongs before q is sent, while the result for the key is still on the screen.

The function key values follow from the two ends: scan codes run from 59 to 68 as fn runs from 1 to 10. F5 has no case today, and its new case expects "key function ch=0 scan=63 fn=5". I list all eight keys rather than one sample, because terminal sequences for function keys do not follow one even pattern, so a single key says little about its neighbours.

For the navigation keys I use the BIOS scan codes: 80 for Down, 75 for Left, 77 for Right, 71 for Home and 81 for Page Down. The names left, right, home and page_down are the ones in ctrl_left, ctrl_right, ctrl_home and ctrl_page_down without the prefix, and down pairs with up. The echo program probably prints exactly these names. The extra cases need no new test body, only more rows, and each costs one more short tmux session.

@@ -29,6 +29,9 @@
     session.send_keys({GetParam().tmux_key});
     EXPECT_TRUE(session.wait_for_text(GetParam().shown)) << GetParam().tmux_key << "\n"
                                                          << session.capture().row(2);
+    // Many keys arrive as a sequence that begins with byte 27. A key read whole leaves no Esc
+    // on the screen beside its own line.
+    EXPECT_FALSE(session.capture().contains("ch=27")) << GetParam().tmux_key;
     session.send_keys({"q"});
     EXPECT_EQ(session.wait_for_exit(), 0);
 }
@@ -38,6 +41,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalKeys,
                          testing::Values(KeyCase{"F10", "key function ch=0 scan=68 fn=10"},
                                          KeyCase{"F1", "key function ch=0 scan=59 fn=1"},
+                                         // The scan codes run on from F1 to F10, but the
+                                         // terminal's sequences do not, so each key is typed.
+                                         KeyCase{"F2", "key function ch=0 scan=60 fn=2"},
+                                         KeyCase{"F3", "key function ch=0 scan=61 fn=3"},
+                                         KeyCase{"F4", "key function ch=0 scan=62 fn=4"},
+                                         KeyCase{"F5", "key function ch=0 scan=63 fn=5"},
+                                         KeyCase{"F6", "key function ch=0 scan=64 fn=6"},
+                                         KeyCase{"F7", "key function ch=0 scan=65 fn=7"},
+                                         KeyCase{"F8", "key function ch=0 scan=66 fn=8"},
+                                         KeyCase{"F9", "key function ch=0 scan=67 fn=9"},
                                          KeyCase{"C-Left", "key ctrl_left ch=0 scan=115"},
                                          KeyCase{"C-Right", "key ctrl_right ch=0 scan=116"},
                                          KeyCase{"C-Home", "key ctrl_home ch=0 scan=119"},
@@ -46,6 +59,11 @@
                                          KeyCase{"C-NPage", "key ctrl_page_down ch=0 scan=118"},
                                          KeyCase{"BTab", "key shift_tab ch=0 scan=15"},
                                          KeyCase{"Up", "key up ch=0 scan=72"},
+                                         KeyCase{"Down", "key down ch=0 scan=80"},
+                                         KeyCase{"Left", "key left ch=0 scan=75"},
+                                         KeyCase{"Right", "key right ch=0 scan=77"},
+                                         KeyCase{"Home", "key home ch=0 scan=71"},
+                                         KeyCase{"NPage", "key page_down ch=0 scan=81"},
                                          KeyCase{"PPage", "key page_up ch=0 scan=73"},
                                          KeyCase{"End", "key end ch=0 scan=79"},
                                          KeyCase{"DC", "key del ch=0 scan=83"},
